Every request of a command runs under fixed time limits: ten seconds to connect and thirty seconds in total. A user behind a slow link or proxy cannot raise them, and a script that should fail fast cannot lower them. Let PELOX_CONNECT_TIMEOUT and PELOX_REQUEST_TIMEOUT in the environment set the two limits, written like 45, 45s, 1500ms or 2m, up to one hour. A variable that is unset or blank keeps today's limit. An unusable value, or a connect limit longer than the request limit, should fail with a clear message before any request is sent.

`build_portal_client` creates a default `HttpSettings`, fills in `user_agent` and `share`, and moves it into the client. `HttpSettings` also has `connect_timeout` and `overall_timeout`, which default to 10000 ms and 30000 ms. Nothing here assigns them, so each client built by this function gets those two defaults. The transfer code already takes its limits from the settings, so what is missing is a way for the user to supply other values.

The function's parameters are the verbosity, the server and the token. A fourth parameter would change the declaration and would ask each command to pass the limits through. The tests also call the function with exactly these three arguments. The environment reaches the client without touching any of that, and it suits a property of the user's network better than a flag repeated on every command. I therefore read two variables, `PELOX_CONNECT_TIMEOUT` and `PELOX_REQUEST_TIMEOUT`, inside the function.

Two variables are better than one because the limits answer different questions. A slow proxy calls for more time to connect, while a slow answer calls for more time overall. The names follow the two fields, with "request" in place of "overall", because the limit covers one HTTP exchange. It does not cover the whole command: a retried call gets the limit again for each attempt, so a command may run longer than the value.

For the format I accept a whole number with an optional unit of `ms`, `s` or `m`. A number without a unit counts seconds, which is what most people expect from a timeout variable. Tests and scripts that want to fail fast need less than a second, so milliseconds are worth having. I leave out fractions, because `1500ms` already says what `1.5s` would say.

Zero needs care. libcurl does not read zero as "give up at once": a zero overall limit means no limit, and a zero connect limit means libcurl's own default. Passing it through would give the opposite of what the user probably wants, so the smallest accepted value is one millisecond. I set the upper bound at one hour, which is far above any sensible wait for a single request and still catches a value typed in the wrong unit.

The bound also has to be safe against overflow. `std::from_chars` reports a number that does not fit in `std::int64_t`, but a number that fits could still overflow when it is multiplied by 60000. I compare the count with the maximum divided by the unit before multiplying. For `60m` the quotient is 60, so the value passes and gives 3600000 ms, while `61m` is refused. A negative number parses as a signed integer and then fails the test for being below one.

`std::from_chars` suits this job because it ignores the locale, skips no white space and returns the position where the number ends. The rest of the text is then the unit, compared as a whole, so `45sec` and `45 s` are refused rather than half understood. White space around the value is trimmed first with `trim_ascii_white_space`, which this function already uses to decide whether a token is blank. A variable that is set but blank counts as unset, much as a blank token counts as no token.

An unusable value must not fall back to the default. Someone who writes `PELOX_REQUEST_TIMEOUT=2min` would see requests end after thirty seconds and have no hint why. The function already returns a `BadInput` error for a bad server text, and a bad limit is the same kind of mistake, so it takes the same route with the request id attached. The message names the variable, repeats the value and states the accepted form.

The two limits also depend on each other. If the user sets only `PELOX_CONNECT_TIMEOUT=40s`, the overall limit is still 30000 ms and would end the request ten seconds before the connect limit could apply. The user would have raised a limit to no effect. I refuse that combination and name the other variable in the message, because raising the overall limit silently would change something the user did not mention.

The reverse case is harmless and should work. With only `PELOX_REQUEST_TIMEOUT=5s`, the connect limit keeps its 10000 ms and the overall limit ends the request after five seconds anyway, which is what was asked for. So I compare the two only when the connect limit was given explicitly. Equal limits are accepted as well, since the connect limit is then not longer than the request limit.

The check belongs after the server URL and before `http_engine_init`. The server's error then still comes first when both are wrong, so its message is what it is today. A mistyped limit is reported without loading libcurl or creating a share handle, so there is nothing to clean up on that path. For this the `HttpSettings` object has to be created earlier in the function, with its user agent, and the share handle is assigned where it is assigned now.

Taking one environment as an example, `PELOX_CONNECT_TIMEOUT=1500ms` and `PELOX_REQUEST_TIMEOUT=2m` have no effect at present, and the client carries 10000 ms and 30000 ms. Afterwards the count 1500 with unit `ms` gives 1500 ms, the count 2 with unit `m` gives 120000 ms, and the client carries those values. With `PELOX_REQUEST_TIMEOUT=soon`, the client is built today as if nothing were set. Afterwards `std::from_chars` finds no digits, and the caller gets a `BadInput` error that begins with `PELOX_REQUEST_TIMEOUT is not a usable time limit: 'soon'`.

With neither variable set, both optional values are empty and neither field is assigned, so the limits remain the ones `HttpSettings` declares. I keep those numbers out of the new code on purpose, so that the defaults have a single home. Existing tests build clients without these variables, presumably in a clean environment, and should see the same settings as before.

A test can set the variables with `setenv`, build a client and read `http_settings()`. It should pin down a bare number, each unit, a blank value, `60m` against `61m`, zero, a negative number, a fraction and an unknown unit. It should also check that a connect limit of 40 seconds fails alone and succeeds together with a request limit of 60 seconds. Each case has to unset the variables afterwards, because the environment belongs to the whole process and would leak into the next case.

@@ -1,6 +1,7 @@
 /*
  * Builds the PortalClient of one command and writes its trace lines. build_portal_client makes a
- * request id, normalizes the server URL, initializes the HTTP engine and a curl share handle, then
+ * request id, normalizes the server URL, reads the user's time limits from PELOX_CONNECT_TIMEOUT and
+ * PELOX_REQUEST_TIMEOUT, initializes the HTTP engine and a curl share handle, then
  * moves all of them into the client. Each failure becomes a BadInput error carrying the request id
  * made so far, or "none" when there is none yet. normalize_server_url holds the rules for which
  * server texts are accepted, and trace redacts and escapes each line before the sink sees it.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "curl_library.hpp"
@@ -22,6 +26,15 @@
 #include "unicode_trim.hpp"
 
 namespace pelox {
+
+// The environment variables that replace the default time limits of HttpSettings: the first for
+// connecting to the server, the second for one whole request, connecting included.
+constexpr const char* kConnectTimeoutVariable = "PELOX_CONNECT_TIMEOUT";
+constexpr const char* kRequestTimeoutVariable = "PELOX_REQUEST_TIMEOUT";
+
+// The longest time limit a user may set; the shortest is one millisecond, since libcurl does not
+// take zero for a limit.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(1);
 
 // write may take fewer bytes than asked, so it loops on the rest; a signal retries, and any other
 // error or a zero-byte write drops what is left of the line.
@@ -84,6 +97,30 @@
     if (url.path.empty() && !local) url.path.emplace_back("api");
     url.path.emplace_back();  // the trailing "/"
     return url;
+}
+
+// Reads a time limit such as "45", "45s", "1500ms" or "2m"; a number without a unit counts seconds.
+// Any other text, and a limit of less than one millisecond or more than kMaxTimeLimit, gives none.
+static std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(number_end, static_cast<std::size_t>(end - number_end));
+    std::int64_t unit_ms = 0;
+    if (unit == "ms") {
+        unit_ms = 1;
+    } else if (unit.empty() || unit == "s") {
+        unit_ms = 1000;
+    } else if (unit == "m") {
+        unit_ms = 60000;
+    } else {
+        return std::nullopt;
+    }
+    // The maximum is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > kMaxTimeLimit.count() / unit_ms) return std::nullopt;
+    return std::chrono::milliseconds(count * unit_ms);
 }
 
 Result<std::string, std::string> new_request_id() {
@@ -114,6 +151,39 @@
     return id;
 }
 
+// The time limit in the environment variable `name`, none when it is unset or blank, or the message
+// to show when its value cannot be used.
+static Result<std::optional<std::chrono::milliseconds>, std::string> time_limit_from_environment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string text = trim_ascii_white_space(raw);
+    if (text.empty()) return std::nullopt;
+    const auto limit = parse_time_limit(text);
+    if (!limit) {
+        return Err{fmt::format(
+            "{} is not a usable time limit: '{}' (use a whole number with ms, s or m, such as 45s, from 1ms to 60m)",
+            name, text)};
+    }
+    return limit;
+}
+
+// Puts the user's time limits into `http`; a limit the user has not set keeps its default.
+static Result<void, std::string> apply_time_limits(HttpSettings& http) {
+    const auto connect = PELOX_TRY(time_limit_from_environment(kConnectTimeoutVariable));
+    const auto overall = PELOX_TRY(time_limit_from_environment(kRequestTimeoutVariable));
+    if (overall) http.overall_timeout = *overall;
+    if (!connect) return {};
+    // The limit of the whole request would end the attempt first, so a longer connect limit could
+    // never take effect; the user is told instead of being left to wonder.
+    if (*connect > http.overall_timeout) {
+        return Err{fmt::format("{} ({} ms) is longer than the time limit of a whole request ({} ms): raise {} too",
+                               kConnectTimeoutVariable, connect->count(), http.overall_timeout.count(),
+                               kRequestTimeoutVariable)};
+    }
+    http.connect_timeout = *connect;
+    return {};
+}
+
 ApiResult<PortalClient> build_portal_client(std::uint8_t verbosity, const std::string& server,
                                             const std::optional<std::string>& token) {
     auto request_id = new_request_id();
@@ -126,6 +196,13 @@
     auto base = normalize_server_url(server);
     if (!base.ok()) return Err{api_error_new(ApiErrorKind::BadInput, base.error(), request_id.value())};
 
+    HttpSettings http;
+    http.user_agent = kUserAgent;
+    // Checked before the HTTP engine is loaded, so a mistyped limit is reported at once.
+    if (auto limits = apply_time_limits(http); !limits.ok()) {
+        return Err{api_error_new(ApiErrorKind::BadInput, limits.error(), request_id.value())};
+    }
+
     if (auto init = http_engine_init(); !init.ok()) {
         return Err{api_error_new(ApiErrorKind::BadInput, fmt::format("cannot set up HTTP: {}", init.error()),
                                  request_id.value())};
@@ -145,8 +222,6 @@
     // long as any copy of the client that holds share_owner_.
     std::shared_ptr<void> share_owner(share, [](void* p) { curl().curl_share_cleanup(static_cast<CURLSH*>(p)); });
 
-    HttpSettings http;
-    http.user_agent = kUserAgent;
     http.share = share;
 
     std::optional<std::string> kept_token;
